The maximum age of data can be given as minutes, hours or days, but only in one unit. A user who wants a day and a half has to work out 36h or 2160, because 1d12h is refused. Ages that combine units, from the largest to the smallest, should be accepted, with each unit used at most once. The usage line and the description of a valid age should show the combined form. Ages in a single unit keep their meaning. A sign has no place in an age, so "-0", which passes as 0 today, should be refused too.

The limit of the present code lies in how getMinutes reads its text. It looks at the last character only, strips it if it is one of the letters in AGE_UNITS, and then requires that everything before it is one whole number. That suits "2h" and "90m", but it leaves no room for a second unit, since the letter of the first unit then sits in the middle of what should be plain digits.

Take "1d12h" under the present lines. The loop finds that the text ends with 'h', sets unit to 60 and leaves "1d12" in digits. std::from_chars reads the 1 and stops at the 'd', so end is not the end of the text, whole is false and the result is Const::MISS. The user gets the same answer as for a meaningless text, although the intent is clear.

This matters because of what follows from a refused value. ResrcDB.cpp checks values with OwnResrc::isValue and collects a warning that contains the description of the kind. For an age, that check probably rests on getMinutes, so a new form that getMinutes understands should become valid there without further work. I still want to confirm that with a test on isValue as well as on getMinutes.

I read the age from the front instead of from the back. At the front, each part has a simple shape: digits, then one letter. Stripping from the back could be extended too, but it would have to find where the digits of the last part begin before it could convert them. std::from_chars already reports where the digits end, so going forward gives me the next position at no extra cost.

The step that both forms need is to take a number off the start of a text. I put that into takeCount, which returns the value and shortens the string_view, or returns -1 when there are no digits or the value is above INT_MAX. isCount has almost the same conversion today, so it can use takeCount and then ask whether anything is left. Its results stay the same: "30" passes, while "", "-1", "+1", "3s" and "4294967296" still fail.

getMinutes then has two cases. If the number fills the text, it is a count of minutes, so "90" remains 90. Otherwise the text goes to sumParts, which reads it again from the start and requires a letter after every number. For "1d12h" it reads 1 and 'd' for 1440 minutes, then 12 and 'h' for 720 more, and returns 2160.

I want the units to appear in falling order and at most once each. Simply adding up parts in any order would be easier, but it would accept "1h30h", which is more likely a slip of the finger than a wish for 31 hours. To enforce the order, AGE_UNITS lists days first, and sumParts continues its search behind the unit that it found last. Both "12h1d" and "1h30h" therefore run out of units and give Const::MISS.

This makes the order of AGE_UNITS part of the meaning, whereas the present loop gives the same result in any order. Somebody who adds weeks at the end of the array would silently get a unit that can only follow minutes. The file already guards OPTIONS with a static_assert, so I do the same here: areFalling compares each unit with the one before it, and a wrong order stops the build.

A number without a letter after another part stays invalid. One could read "1h30" as an hour and thirty minutes, but "1d12" could as easily mean twelve hours, and a program that marks old data should not guess. In sumParts the text is empty after such a number, and that case returns Const::MISS, as the present code does for "1h30".

Overflow needs more care than before, because there is now a sum and not just one product. The present test compares value with INT_MAX / unit. addMinutes compares count with (INT_MAX - sum) / unit before it multiplies, so neither the product nor the addition can overflow. For a single part the sum is 0 and the bound is the same as today. For example, "1491308d" is 2147483520 minutes and leaves room for 127 more, so "1491308d2h" is still valid while "1491308d3h" is not.

One kind of existing input changes its result. getMinutes converts into an int, and std::from_chars accepts a minus sign for signed types. "-5" is then refused by value >= 0, but "-0" gives 0 and passes. takeCount converts into a std::uint32_t, for which a minus sign is not accepted, so "-0" and "-0h" give Const::MISS. I prefer this to a special case, because otherwise a text such as "1d-0h" would have to be considered as well.

The other refused texts come out as before. "h" has no digits, so takeCount returns -1 and getMinutes stops. "2H" and "1.5h" start with a number, but neither 'H' nor '.' is a letter in AGE_UNITS. A null or empty text becomes an empty string_view and also fails in takeCount. This means that sumParts is never called with an empty text, for which its loop would return 0.

The texts for the user have to follow, or nobody would learn of the new form. The usage line of max_age gains 1d12h as a further example, and the description of Kind::Age says that the units can be put together. Both keep their present wording and only grow at the end, so a check that looks for the existing beginning still holds. A check that compares the complete text would need the new ending, and that remains to be looked at.

A test should pin "1d12h" to 2160, "1h30m" to 90 and "1d2h3m" to 1563, next to the single forms "90", "90m", "2h" and "1d". It should also refuse "12h1d", "1h30h", "1h30", "1d12", "-0" and "1491308d3h", since each of these fails for its own reason or marks a boundary. For counts, a value of INT_MAX and the next higher one are worth a case, because isCount now depends on takeCount for that limit.

@@ -24,7 +24,7 @@
 constexpr OwnResrc::Option OPTIONS[] = {
     {"strict",   "kyvstrict",  "sx", Kind::Flag,  "-strict      The exit status tells what went wrong, bad options end the run"},
     {"exact",    "kyvexact",   "xa", Kind::Flag,  "-exact       Places, values and colours as the radar measured them"},
-    {"max_age",  "kyvmaxage",  "mx", Kind::Age,   "-mx age      Older data are marked: minutes, or 2h, 1d"},
+    {"max_age",  "kyvmaxage",  "mx", Kind::Age,   "-mx age      Older data are marked: minutes, or 2h, 1d, 1d12h"},
     {"net_time", "kyvnettime", "nt", Kind::Count, "-nt seconds  Time for all transfers of the run (30)"},
     {"products", "kyvproducts", "Pr", Kind::Flag,  "-products    Print the table of products"},
     {"version",  "kyvversion", "V",  Kind::Flag,  "-version     Print version, build and libraries"},
@@ -52,18 +52,61 @@
   char letter;
   int minutes;
 };
-// Suffix letters of an age and their worth in minutes: "2h" is 120 and "1d" is 1440.
-constexpr Unit AGE_UNITS[] = {{'m', 1}, {'h', 60}, {'d', 1440}};
+// Unit letters of an age and their worth in minutes: "2h" is 120 and "1d" is 1440. The largest comes first, and the
+// parts of an age such as "1d12h" have to follow this order.
+constexpr Unit AGE_UNITS[] = {{'d', 1440}, {'h', 60}, {'m', 1}};
+
+constexpr bool areFalling() {
+  for (std::size_t i = 1; i < std::size(AGE_UNITS); ++i) {
+    if (AGE_UNITS[i].minutes >= AGE_UNITS[i - 1].minutes) return false;
+  }
+  return true;
+}
+// A unit in the wrong place stops the build.
+static_assert(areFalling(), "AGE_UNITS: largest first");
 
 // Words a flag may carry, matched without regard to case.
 constexpr const char* YES_NO[] = {"yes", "no", "on", "off", "true", "false"};
 
+// Takes the unsigned decimal digits at the start of a text off it and returns their value. Without digits, or with a
+// value above INT_MAX, the result is -1 and the text stays as it is.
+int takeCount(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > INT_MAX) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int>(value);
+}
+
 // True only when unsigned decimal digits fill the whole text and the value is at most INT_MAX.
 // "30" passes, while "", "-1", "+1", "3s" and "4294967296" fail.
 bool isCount(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value <= INT_MAX;
+  return takeCount(text) >= 0 && text.empty();
+}
+
+// Adds a count of units to a sum of minutes. False, with the sum unchanged, if it would exceed INT_MAX.
+bool addMinutes(int& sum, int count, int unit) {
+  if (count > (INT_MAX - sum) / unit) return false;
+  sum += count * unit;
+  return true;
+}
+
+// The minutes of a text that is not empty and consists of numbers with a unit letter each, as "1d12h". Each unit may
+// occur once, the larger before the smaller; any other text gives Const::MISS.
+int sumParts(std::string_view text) {
+  int sum = 0;
+  const Unit* unit = std::begin(AGE_UNITS);
+  while (!text.empty()) {
+    const int count = takeCount(text);
+    if (count < 0 || text.empty()) return Const::MISS;
+    // The search goes on behind the unit of the part before.
+    unit = std::find_if(unit, std::end(AGE_UNITS),
+                        [letter = text.front()](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(AGE_UNITS) || !addMinutes(sum, count, unit->minutes)) return Const::MISS;
+    text.remove_prefix(1);
+    ++unit;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -109,30 +152,22 @@
     case Kind::Count:
       return "a whole number";
     case Kind::Age:
-      return "minutes, or hours as 2h, or days as 1d";
+      return "minutes, or hours as 2h, or days as 1d, or these together as 1d12h";
     case Kind::Text:
       break;
   }
   return "a text";
 }
 
-// Strips one trailing unit letter, otherwise counts in minutes, and then parses the rest as a
-// whole number. "90" gives 90 and "2h" gives 120, while "h", "-5", "2H" and "1.5h" give
+// A number alone counts minutes, otherwise every number needs its unit letter. "90" gives 90,
+// "2h" gives 120 and "1d12h" gives 2160, while "h", "-5", "2H", "1.5h", "1h30" and "12h1d" give
 // Const::MISS.
 int OwnResrc::getMinutes(const char* text) {
-  std::string_view digits = StrLib::valid(text, "");
-  int unit = 1;
-  for (const Unit& u : AGE_UNITS) {
-    if (!digits.ends_with(u.letter)) continue;
-    unit = u.minutes;
-    digits.remove_suffix(1);
-    break;
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool whole = error == std::errc() && end == digits.data() + digits.size() && value >= 0;
-  // Here value is at most INT_MAX / unit, so the product cannot overflow.
-  return whole && value <= INT_MAX / unit ? value * unit : Const::MISS;
+  std::string_view rest = StrLib::valid(text, "");
+  const int count = takeCount(rest);
+  // A null or empty text ends here, too.
+  if (count < 0) return Const::MISS;
+  return rest.empty() ? count : sumParts(text);
 }
 
 }  // namespace KYV
